When an XOR overlay drawn twice does not restore the surface, the failure in the shared overlay test prints only the start of two long pixel lists. It should say how many pixels stayed changed, where the first one is and its two colours, so the stray drawing can be located.

The loop over the overlay cases copies the surface's pixels into `before`, draws twice and then compares the whole vector with `EXPECT_EQ(Pixels(), before)`. The check itself is right, but its failure output is of little use. GoogleTest prints only the first few dozen elements of a long container, and those are the leftmost pixels of the top row. An overlay that leaves something behind in the middle of the window therefore gives two printouts that look alike. The case name says which overlay failed, but not where or how.

I keep the condition as strict as it is and change only what it reports. A helper, `SamePixels`, takes the surface and the earlier copy, and it first compares the complete vectors with `==`, so it succeeds exactly when the present check does. Only on a mismatch does it count the differing pixels and find the first one in row order. Returning an `AssertionResult` suits this better than streaming a description after `EXPECT_EQ`, because that would keep the two useless printouts in front of the useful line. The neighbouring `EXPECT_NE` stays as it is: when it fails, the pictures are equal and there is no position to report.

Suppose one pixel at column 504, row 396 keeps a stray XOR with 0xC0C0C0 over a background of 0x102030. On the 1001-pixel-wide test surface that is element 396900, far beyond what the present output prints. With the helper, the failure reads "differing pixels: 1, the first at (504, 396): 0xD0E0F0 instead of 0x102030". If the surface is restored, both forms pass silently.

The position depends on the row width, so I take it from the surface's `Size()` and do not repeat the number. Both pixel lists come from the same surface, whose size is fixed when it is constructed, so one index serves both. The loop runs from the end, which leaves `first` at the lowest differing index. The colours go through `FormatString` because hexadecimal shows the XORed channels directly. The existing overlay cases still pin down the behaviour, so no new case is needed.

@@ -23,6 +23,28 @@
 constexpr std::int32_t kMm = 100000;
 // One mil is 0.0254 mm, which at 100000 units to the millimetre makes 2540 units.
 constexpr std::int32_t kMil = 2540;
+
+// Whether the surface shows the earlier copy again. A failure names the first differing pixel in
+// row order, since the vectors themselves are too long to be printed in full.
+::testing::AssertionResult SamePixels(const PIXEL_SURFACE& s,
+                                      const std::vector<std::uint32_t>& before) {
+    if (s.Pixels() == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (s.Pixels()[i] != before[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(s.Size().x);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % width << ", "
+           << first / width << "): "
+           << FormatString("0x%06X instead of 0x%06X", s.Pixels()[first], before[first]);
+}
 
 // Each case prepares its state, then draws twice. The cases share one fixture, so options and
 // drawings left by earlier ones stay; this does no harm because the reference copy is taken after
@@ -102,7 +124,7 @@
         // Without this check an overlay that draws nothing would pass the test.
         EXPECT_NE(Pixels(), before) << c.name << ": drawn once";
         c.draw();
-        EXPECT_EQ(Pixels(), before) << c.name << ": drawn twice";
+        EXPECT_TRUE(SamePixels(surface, before)) << c.name << ": drawn twice";
     }
 }
 
